The component list tests hardly exercise entries that still name their component by id, although an entry may stay in that state until something reads it. Extend them so that such lists are covered for detaching, removing, swapping, moving, querying, recomputing the event mask and sending messages. Results must match those for resolved entries, and the removals documented as resolving nothing must be shown to leave the remaining entries unresolved. This matters because a mistake there would surface only with entries nobody has read yet. Existing checks stay as they are.

An entry of the component list pairs the recorded TypeId with an ObjectRef, and that ObjectRef has two living states. It either holds the component's address or holds a tagged id that the first Get turns into an address in place. The list operations are supposed to behave the same in both states, and the header says so in several places: every read of an entry resolves it, while RemoveEntriesNaming and DetachFromEntity compare entries without resolving any.

The tests build their lists by handing live component pointers to AddComponent, so the entries most likely hold addresses from the start. In the message test, one entry gets the id -777776, but that id names nothing, so it only covers the skipped case. An entry whose id names a real, living component is the interesting case, and it is nearly absent from the checks on moving, swapping, removing and the event mask.

The gap matters because the two states take different paths. A removal that compares only addresses would pass with resolved entries and silently miss one that holds an id. A mask update that looked only at resolved entries would drop bits. Neither mistake would show up in a test whose entries are all resolved.

I want a helper that puts an existing list back into the unresolved state. ObjectRef already offers what this needs: GetId answers the object's id without resolving, and SetId stores that id with the tag bit. Calling SetId with the result of GetId on each entry therefore changes the state and nothing else. The recorded TypeId is a separate field and is not touched.

SetComponentEntryById would be an alternative, but it also writes the TypeId anew from the object and works on one index at a time. Reading a stored entity through a serialization pass would be closer to real loading, but it would bring the stored form into tests that are about list operations. Working on the references through Components() keeps the subject narrow, and the message test already changes an entry that way.

The helper has to be unable to do nothing unnoticed. SetId with 0 stores a null word, and a null word counts as resolved, so a component without an id would quietly turn the new cases into something else. For that reason UnresolveEntries itself expects each entry to be unresolved afterwards. A second helper, CountUnresolved, lets a test state how many entries still hold an id.

The order of checks matters as well, because Labels reads each entry through GetComponentAt and so resolves the whole list. Any statement about unresolved entries has to come before a call to Labels. I also use this on purpose: calling Labels afterwards shows that the order is right and leaves the entries resolved before the fixture destroys the objects. The SceneEntity destructor clears back references only through resolved entries, so I do not want to leave id entries behind.

Removal gets a test of its own, since three operations meet there. With transform, a, b and c all unresolved, detaching b must leave three entries, and all three must still be unresolved. Once Labels has read transform, a, c, the count of unresolved entries must be 0. RemoveComponentAt(2) on the list made unresolved again then has to reach c through its id and clear its back reference.

RemoveEntriesNaming completes that test. It must answer true for a the first time and false the second time, leave the transform's entry unresolved and leave a's back reference alone. This last point leaves a naming an entity that no longer lists it, so the test detaches a at the end. That call finds no entry and only clears the reference, which is worth a check and also keeps the teardown clean.

For the event mask, the natural spot is right after b is removed, when a offers 1 and c offers 4, giving 5. If c's mask becomes 8 and the entries are unresolved, UpdateEventMask has to give 1 | 8 = 9 and a must record "a:mask 9". An update that skipped id entries would give 0 instead. I then set c back to 4, check for 5 and clear the events, because the removal of c that follows expects a drop from 5 to 1 and exactly one notice.

The swap case continues from the order plain, off, on, transform. Exchanging indexes 2 and 1 while the entries hold ids must give plain, on, off, transform. The enabled probe must again record disabled, removeFromManager, enabled and addToManager, and the disabled one must stay silent. This is the point where a swap has to resolve what it exchanged in order to tell it anything.

For moving, the table of cases already says everything about the expected order, so I run it twice instead of writing a second table. Moving from 1 to 3 gives transform, b, c, a in the first round, and the second round expects the same from entries that hold ids. The refused move from 0 to 7 is repeated too. The failure text gets " by id" in the second round, since the two indexes alone would no longer tell which round failed.

In the query test I unresolve the list while it holds the derived transform, the probe and the plain transform. The count by derivation must still be 2, the recorded type at index 2 must still be that of TransformComponent, and GetTransform must pass over the derived one and return the exact one. The two queries by derivation must return derived and probe. The checks after this replace entry 0 by id themselves, so they do not depend on the state I leave.

In the message test, the send from plain is repeated with unresolved entries, and the probe must record the same single "p:layerOrTag 0". CanAnyComponentHandle must stay true as well. I read the labels there before the probe's entry is given the id that names nothing, which confirms that index 2 is still the probe. I am not asserting anywhere that a send, a move or a query leaves other entries unresolved, because only the two removals promise that.

@@ -28,6 +28,26 @@
             labels.push_back("transform");
     }
     return labels;
+}
+
+// Puts every entry back into the state before its first read: the recorded TypeId stays, and the
+// reference holds the component's id instead of its address.
+void UnresolveEntries(SceneEntity* entity) {
+    for (ComponentEntry& entry : entity->Components()) {
+        entry.component.SetId(entry.component.GetId());
+        // An id of 0 would give a null reference, and the test would not cover what it means to.
+        EXPECT_FALSE(entry.component.IsResolved());
+    }
+}
+
+// How many entries still hold an id. Labels reads every entry and so brings this to 0.
+int32_t CountUnresolved(const SceneEntity* entity) {
+    int32_t count = 0;
+    for (const ComponentEntry& entry : entity->Components()) {
+        if (!entry.component.IsResolved())
+            ++count;
+    }
+    return count;
 }
 
 using ComponentListTest = EntityTest;
@@ -97,6 +117,19 @@
     entity->RemoveComponentAt(2); // b
     EXPECT_EQ(b->GetEntity(), nullptr);
     EXPECT_TRUE(EntityEvents().empty()) << "c still contributes 4";
+
+    // Entries that hold only an id contribute and are told like any other: 1 | 8 = 9.
+    c->eventMask = 8;
+    UnresolveEntries(entity);
+    entity->UpdateEventMask();
+    EXPECT_EQ(entity->GetEventMask(), 9u);
+    EXPECT_EQ(EntityEvents(), (Events{"a:mask 9"}));
+    // Back to the masks from before, for the removals below.
+    c->eventMask = 4;
+    entity->UpdateEventMask();
+    EXPECT_EQ(entity->GetEventMask(), 5u);
+    EntityEvents().clear();
+
     // Removing b moved c down from index 3 to 2, so the same index now names c. With it goes the
     // last 4, the mask drops from 5 to 1, and a is told the new value.
     entity->RemoveComponentAt(2); // c
@@ -148,6 +181,41 @@
     EXPECT_STREQ(entity->GetName(), "e");
 }
 
+TEST_F(ComponentListTest, RemovalWorksOnEntriesThatStillHoldAnId) {
+    SceneEntity* entity = NewEntity("e");
+    ProbeComponent* a = NewComponent<ProbeComponent>("a");
+    PlainComponent* b = NewComponent<PlainComponent>("b");
+    PlainComponent* c = NewComponent<PlainComponent>("c");
+    for (EntityComponent* x : std::vector<EntityComponent*>{a, b, c})
+        entity->AddComponent(x);
+
+    // Detaching compares ids here and resolves none of the entries it leaves in the list.
+    UnresolveEntries(entity);
+    b->DetachFromEntity();
+    EXPECT_EQ(b->GetEntity(), nullptr);
+    EXPECT_EQ(entity->GetComponentCount(), 3);
+    EXPECT_EQ(CountUnresolved(entity), 3);
+    EXPECT_EQ(Labels(entity), (std::vector<std::string>{"transform", "a", "c"}));
+    EXPECT_EQ(CountUnresolved(entity), 0) << "reading an entry resolves it in place";
+
+    // Removal by index has to reach the component through its id to clear the back reference.
+    UnresolveEntries(entity);
+    entity->RemoveComponentAt(2); // c
+    EXPECT_EQ(c->GetEntity(), nullptr);
+    EXPECT_EQ(Labels(entity), (std::vector<std::string>{"transform", "a"}));
+
+    UnresolveEntries(entity);
+    EXPECT_TRUE(entity->RemoveEntriesNaming(a));
+    EXPECT_EQ(CountUnresolved(entity), 1) << "the transform's entry is not resolved";
+    EXPECT_FALSE(entity->RemoveEntriesNaming(a)) << "no entry names it any more";
+    EXPECT_EQ(a->GetEntity(), entity) << "the back reference is left alone";
+    EXPECT_EQ(Labels(entity), (std::vector<std::string>{"transform"}));
+    // The entry is gone already, so only the back reference is left to clear.
+    a->DetachFromEntity();
+    EXPECT_EQ(a->GetEntity(), nullptr);
+    EXPECT_EQ(entity->GetComponentCount(), 1);
+}
+
 TEST_F(ComponentListTest, SwapRestartsOnlyEnabledEnableableComponents) {
     SceneEntity* entity = NewEntity("e");
     ProbeComponent* on = NewComponent<ProbeComponent>("on");
@@ -176,6 +244,14 @@
     // one bad index changes nothing.
     entity->SwapComponents(0, 4); // out of range
     EXPECT_EQ(Labels(entity), (std::vector<std::string>{"plain", "off", "on", "transform"}));
+
+    // Entries that hold only an id are exchanged too, and the enabled probe is still restarted.
+    UnresolveEntries(entity);
+    EntityEvents().clear();
+    entity->SwapComponents(2, 1); // on <-> off
+    EXPECT_EQ(Labels(entity), (std::vector<std::string>{"plain", "on", "off", "transform"}));
+    EXPECT_EQ(EntityEvents(),
+              (Events{"on:disabled", "on:removeFromManager", "on:enabled", "on:addToManager"}));
 }
 
 TEST_F(ComponentListTest, MoveTakesAnEntryOutAndPutsItBackKeepingTheOthersInOrder) {
@@ -193,13 +269,19 @@
         {2, 2, {"transform", "a", "b", "c"}},
         {0, 7, {"transform", "a", "b", "c"}}, // out of range: unchanged
     };
-    for (const Case& test : cases) {
-        // Each case gets a new entity, so one move cannot affect the start order of the next.
-        SceneEntity* entity = NewEntity("e");
-        for (const char* label : {"a", "b", "c"})
-            entity->AddComponent(NewComponent<PlainComponent>(label));
-        entity->MoveComponent(test.from, test.to);
-        EXPECT_EQ(Labels(entity), test.expected) << test.from << " -> " << test.to;
+    // The second round moves entries that hold only an id, which has to give the same orders.
+    for (const bool byId : {false, true}) {
+        for (const Case& test : cases) {
+            // Each case gets a new entity, so one move cannot affect the start order of the next.
+            SceneEntity* entity = NewEntity("e");
+            for (const char* label : {"a", "b", "c"})
+                entity->AddComponent(NewComponent<PlainComponent>(label));
+            if (byId)
+                UnresolveEntries(entity);
+            entity->MoveComponent(test.from, test.to);
+            EXPECT_EQ(Labels(entity), test.expected)
+                << test.from << " -> " << test.to << (byId ? " by id" : "");
+        }
     }
 }
 
@@ -234,6 +316,15 @@
     EXPECT_EQ(entity->QueryComponent(TransformComponent::kTypeId), transform);
     EXPECT_EQ(entity->CountComponentsOfClass(TransformComponent::kTypeId), 2);
 
+    // The recorded types are there before any entry is resolved, so the answers stay the same when
+    // the entries hold only ids, and the queries give back the objects themselves.
+    UnresolveEntries(entity);
+    EXPECT_EQ(entity->CountComponentsOfClass(TransformComponent::kTypeId), 2);
+    EXPECT_EQ(entity->GetComponentTypeIdAt(2), TransformComponent::kTypeId);
+    EXPECT_EQ(entity->GetTransform(), transform);
+    EXPECT_EQ(entity->QueryComponentDerivedFrom(TransformComponent::kTypeId), derived);
+    EXPECT_EQ(entity->QueryComponentDerivedFrom(EnableableComponent::kTypeId), probe);
+
     // The recorded TypeId decides, not the live object's: an entry re-pointed by id takes the
     // class of the object it now names.
     entity->SetComponentEntryById(probe->GetId(), 0);
@@ -304,6 +395,14 @@
     // has no handler for it, so only the probe records it.
     plain->SendMessageToEntity(LayerOrTagChangedMessage);
     EXPECT_EQ(EntityEvents(), (Events{"p:layerOrTag 0"}));
+
+    // The same send reaches the probe when its entry holds only the id.
+    UnresolveEntries(entity);
+    EntityEvents().clear();
+    EXPECT_TRUE(entity->CanAnyComponentHandle(LayerOrTagChangedMessage));
+    plain->SendMessageToEntity(LayerOrTagChangedMessage);
+    EXPECT_EQ(EntityEvents(), (Events{"p:layerOrTag 0"}));
+    EXPECT_EQ(Labels(entity), (std::vector<std::string>{"transform", "q", "p"}));
 
     // A component that went away (its entry resolves to null) receives nothing.
     entity->Components()[2].component.SetId(-777776);
